The scroll view tests drive touch input with a single finger on a bouncing view that scrolls vertically. `ScrollView` also promises horizontal and two-way dragging, a drag that stops at the limits when bouncing is off, and a two-finger pinch held between the minimum and maximum scales. A regression in any of these would go unnoticed today. Please extend the suite so that it covers a drag in each of the three directions, a drag past either vertical limit on a view that does not bounce, and a pinch that runs past both scale limits. Existing checks should stay as they are.

The fixture's `drag` helper sends its moves and its release under touch id 1, so a gesture made through it has exactly one finger. That suits the reading page these tests model, but `ScrollView` offers more than that page uses. Its header documents three values of `Direction`, a bounceable flag that decides whether the content may follow the finger past its limits, and a pinch between two scale limits. Those are behaviours of touch input, so calling the setters and reading the offset back is not enough to protect them.

The missing piece for the pinch is a way to hold two fingers down together. I add a `pinch` helper next to `drag`. It puts touch 1 down at a fixed point and touch 2 a given distance to its right, then moves only touch 2 through a list of distances. Giving `drag` a second finger would complicate its existing calls for the sake of one test. Moving both fingers symmetrically is also less attractive, because each distance would then produce two move events and probably two zoom reports, which makes the expected list harder to read.

For the directions I widen the content to 2048 by 2832 points, so that there is room to move on both axes of the 1024 by 768 view. Each case starts at offset (-500, -1000) and moves the finger from (500, 300) to (530, 340), which is 30 points right and 40 points up. A horizontal view must report (-470, -1000), a vertical one (-500, -960), and a two-way one (-470, -960). A swapped axis or an ignored direction changes at least one of these results. One loop over a small table keeps the gesture identical, so the direction is the only thing that varies.

Each pass cancels the touch instead of ending it, because an ended drag lets the content glide and that motion is a separate subject. The recorder is cleared after the starting offset is set, so the single expected report belongs to the drag alone.

For the view that does not bounce, the first drag pulls the content 100 points up from offset 0. A bouncing view follows the finger to (0, 100), while this one has to stay at (0, 0). The second drag starts at (0, -2000) and moves 100 points the other way, which would reach -2100 if nothing held it. The far limit is 768 minus 2832, so the expected offset is (0, -2064). I also check that every offset the delegate heard lies within those limits, because a view that overshoots and corrects itself in the same move would otherwise pass. I do not require a report count here, since it is not clear that a drag which leaves the offset unchanged should be reported.

The pinch starts with the fingers 200 points apart and the scale limits set to 0.5 and 2. At 300 points the scale should be 1.5, which shows that it follows the ratio of the distances. At 600 points the ratio is 3, so the scale is held at 2. At 50 points the ratio is 0.25, so it is held at 0.5. The delegate should therefore hear 1.5, 2 and 0.5, in that order. With the present helper this sequence cannot be expressed at all, because nothing in `drag` puts a second touch down.

I leave the content offset during the pinch unchecked. The point the zoom keeps still under two fingers is not something I want to fix by guesswork, and the scale is what the limits govern. The fingers stay at x positions between 200 and 800, well inside the view, so a refused touch cannot be confused with a wrong scale.

These expectations rest on the documented behaviour of `ScrollView` and on the arithmetic above, so the engine itself should need no change. The new tests use the existing recorder and touch dispatcher, and they sit beside the tests on related subjects. The implementation of the pinch still has to be checked by running the suite, since the header describes the gesture without spelling out its formula.

@@ -42,6 +42,15 @@
         touches().beganAt(1, from);
         for (const Vec2& m : moves) touches().movedTo(1, m);
         if (release) touches().endedAt(1, moves.empty() ? from : moves.back());
+    }
+    // Holds finger 1 at `fixed` and moves finger 2, first `start` points to its right, to each of
+    // the distances; then lifts both.
+    void pinch(const Vec2& fixed, float start, const std::vector<float>& distances) {
+        touches().beganAt(1, fixed);
+        touches().beganAt(2, Vec2(fixed.x + start, fixed.y));
+        for (float d : distances) touches().movedTo(2, Vec2(fixed.x + d, fixed.y));
+        touches().endedAt(2, Vec2(fixed.x + (distances.empty() ? start : distances.back()), fixed.y));
+        touches().endedAt(1, fixed);
     }
     ScrollView* view = nullptr;
     Recorder recorder;
@@ -102,6 +111,25 @@
     EXPECT_TRUE(view->isDragging());
     touches().cancelledAt(1, Vec2(560, 360));
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, DragMovesTheContentInTheAllowedDirectionsOnly) {
+    view->setContentSize(Size(2048, 2832));  // room to move both ways
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 dragged;
+    } cases[] = {{ScrollView::Direction::Horizontal, Vec2(-470, -1000)},
+                 {ScrollView::Direction::Vertical, Vec2(-500, -960)},
+                 {ScrollView::Direction::Both, Vec2(-470, -960)}};
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-500, -1000));
+        recorder.offsets.clear();
+        drag(Vec2(500, 300), {{530, 340}}, false);
+        ASSERT_EQ(recorder.offsets.size(), 1u);
+        EXPECT_EQ(recorder.offsets[0], c.dragged);
+        touches().cancelledAt(1, Vec2(530, 340));
+    }
 }
 
 TEST_F(ScrollViewTest, ContentGlidesAfterReleaseThenStopsWithinTheLimits) {
@@ -148,6 +176,21 @@
     EXPECT_EQ(recorder.offsets[1], Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, DragOfAViewThatDoesNotBounceStopsAtTheLimits) {
+    view->setBounceable(false);
+    drag(Vec2(500, 400), {{500, 500}}, false);  // 100 points past the start
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touches().cancelledAt(1, Vec2(500, 500));
+    view->setContentOffset(Vec2(0, -2000));
+    drag(Vec2(500, 400), {{500, 300}}, false);  // 36 points past the far end
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2064));
+    touches().cancelledAt(1, Vec2(500, 300));
+    for (const Vec2& offset : recorder.offsets) {
+        EXPECT_GE(offset.y, -2064);
+        EXPECT_LE(offset.y, 0);
+    }
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrOnAHiddenViewAreNotTaken) {
     view->setViewSize(Size(400, 300));
     view->setPosition(100, 100);
@@ -160,6 +203,16 @@
     view->setVisible(true);
     drag(Vec2(200, 200), {{200, 250}});
     EXPECT_EQ(recorder.offsets.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, PinchZoomsWithTheFingersWithinTheScaleLimits) {
+    view->setMinScale(0.5f);
+    view->setMaxScale(2);
+    pinch(Vec2(200, 384), 200, {300, 600, 50});  // 1.5 times, then past each limit
+    ASSERT_EQ(recorder.zooms.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.zooms[0], 1.5f);
+    EXPECT_FLOAT_EQ(recorder.zooms[1], 2);
+    EXPECT_FLOAT_EQ(recorder.zooms[2], 0.5f);
 }
 
 TEST_F(ScrollViewTest, ZoomWithinItsLimitsIsReportedAndKeepsTheCentre) {
